The client packet tests compare the two ways of loading without looking at the change log or at the columns, and no test loads a packet that carries a log. A reader that lost log entries, or kept the hidden LINK_FIELD column, would go unnoticed, and a user's pending changes would be lost with it. Cover packets with logged inserts, modifications and deletions, at the top and nested, in the three formats. Check that they load as the table they were saved from, can be merged, cancelled and changed further, fail alike when cut short, and still name the row of a text refused for its width.

ExpectSameTables is the comparison behind the claim that both ways of loading make the same storage. It asserts the row count and the number of nested tables, then compares each row's State, Origin, Link and values. It never looks at Log, and it never compares the two Columns vectors. The column loop runs to loaded.Columns.size() and uses the same index on the expected table, so a difference in column count is not reported as such.

That matters because the change log is part of the storage. TClientTable keeps Log as a vector of TChangeLogEntry for each table, and both merging and cancelling depend on it. Suppose one way of loading gives a table with an empty Log and the other gives the same rows with entries such as row 4 replacing row 1. Under the present lines the comparison passes as long as the rows agree. With a comparison of Log it fails at once.

Columns matter for a related reason. The writers add a LINK_FIELD column to a nested table exactly when that table has change-log entries and none of its columns already carries pfaLink, and the readers must take it out again after using it for the row numbers. A packet without a log has no such column, so only a logged packet exercises that path. Comparing the column count, names, types, sizes and nested indexes makes a leftover LINK_FIELD visible.

The nearest existing case is the test of saving. It inserts and deletes rows, then checks that SaveTable writes the same bytes as the table turned into a packet whole. It stops at the bytes and never loads them back. I want its expectSame lambda to load each saved packet both ways as well, because that table already has every stored kind in it, and a logged and a merged state.

Loading both ways and comparing is what ExpectEveryStoredKind does in its first lines. I move that into LoadAlike, which returns the table read straight from the stream, so the saving test and the new ones can share it. LoadAlike returns a value, so it cannot use ASSERT macros. It uses EXPECT, compares only when both tables exist, and leaves the caller to assert that it got a table. A packet that fails either way still fails the test.

For the logged table I prefer making real changes to a loaded table over writing a CHANGE_LOG property by hand. A handwritten log can disagree with the row states or with the mirrored entries in the parent's log, and then the test would pin down a packet that no dataset saves. With ChangedTable the live table is itself the reference: whatever it holds before saving is what the loaded one must hold.

The starting packet has three top rows and three nested rows, two under the first parent and one under the second. Row 1 is modified, so its new version is row 4. Row 3 is deleted and a new row becomes row 5. The visible top rows are therefore 2, 4 and 5, and row 4 keeps origin 1. The row that is deleted has no nested rows, which keeps the scenario to one question at a time.

In the nested table a row with K 40 is inserted under parent 1 and takes number 4. Row 3, under parent 2, is modified into row 5. Row 2 is deleted, and row 6 goes under the new parent 5. Since nested rows stand inside their parent rows in the file, row 4 comes before row 3 when it is read. Counting in the order read would number them wrongly, so the visible rows 1 and 4 under parent 1, 5 under parent 2 and 6 under parent 5 show that LINK_FIELD has been used.

Values in this table are integers and short texts only. Dates and times pass through a conversion to a double and back, and comparing a live table with its reloaded copy would mix that question into this one. The saving test compares two loads of the same bytes, so its dates and floats raise no such concern.

I also load the logged packet through TLargestReadStream, which the readers do not read in place. The existing helper LoadRead uses a TMemoryStream, so without this a fault in the windowed path with a log could stay hidden. The expectation is the same storage again, for dfBinary, dfXML and dfXMLUTF8.

A log that merely compares equal is only half the point, so three more uses follow. Merging both tables must give the same storage, with rows 1 and 3 freed and the logs empty. Cancelling on the loaded table must bring back rows 1 to 3 and their nested rows with the values from before the changes. Changing both tables further must leave them equal, also after one more save and load. For the merged nested rows I look them up by the Origin of row 4 instead of a fixed number, because the merge may give that row a new origin.

For corrupt input I restrict the logged packets to cuts. Spoilt both cuts and changes bytes, and a changed byte inside LINK_FIELD could turn into an enormous row number. How the loader treats such a number would have to be checked first, and it is a separate question from this one. So the cutting part becomes CutAnywhere, Spoilt starts from it and returns the same packets as before, and the new test uses only the cuts. I require more than half of them to be refused, which shows that the comparison mostly concerns errors without fixing how the last few bytes of a document are treated.

The bounded load has the same gap. ARefusalCarriesTheValuesOfItsRowWhereverTheyStand checks that a text past its width is reported with its row's key, for values stored straight and for whole rows, but KeyedPacket never has a log. With one, each nested row ends in LINK_FIELD, after the key. The input with the long text in item 2 must still give "ITENS.D K=20", so I add a logged variant and keep every expected string. The writers sort by Number when a log exists, which is why the rows get numbers 1 to 3 there.

Pairing asRows with logged in one loop keeps the nesting of that test as it is and covers all four combinations. No present check is dropped, and the new expectations rest on what ClientTable.h and DataPacket.h state about row numbers, states, origins and logs. Only this test code changes, so callers of the loader notice nothing.

@@ -1,6 +1,7 @@
 // A packet of either form loaded into the client dataset's storage goes from
 // the file's bytes into the records; the storage it makes, and the error of
-// a corrupt packet, are those of the packet read whole and then stored.
+// a corrupt packet, are those of the packet read whole and then stored. A
+// packet with a change log gives back the table it was saved from, log and all.
 
 #include "platform/data/ClientPacket.h"
 
@@ -87,6 +88,17 @@
 
 void ExpectSameTables(const TClientTable& loaded, const TClientTable& expected)
 {
+    // A LINK_FIELD column left in a nested table shows here.
+    ASSERT_EQ(loaded.Columns.size(), expected.Columns.size());
+    for (size_t column = 0; column < loaded.Columns.size(); ++column) {
+        const TClientColumn& have = loaded.Columns[column];
+        const TClientColumn& want = expected.Columns[column];
+        EXPECT_EQ(have.Name, want.Name) << column;
+        EXPECT_EQ(have.DataType, want.DataType) << column;
+        EXPECT_EQ(have.Size, want.Size) << column;
+        EXPECT_EQ(have.NestedIndex, want.NestedIndex) << column;
+    }
+    EXPECT_EQ(loaded.Log, expected.Log);
     ASSERT_EQ(loaded.RowCount(), expected.RowCount());
     ASSERT_EQ(loaded.Nested.size(), expected.Nested.size());
     for (int32_t number = 1; number <= loaded.RowCount(); ++number) {
@@ -130,14 +142,68 @@
     }
 }
 
+// Loaded both ways without an error, the same storage; answers the table
+// loaded as the dataset loads it, none when that failed.
+std::unique_ptr<TClientTable> LoadAlike(const QByteArray& packet)
+{
+    std::unique_ptr<TClientTable> loaded;
+    std::unique_ptr<TClientTable> whole;
+    EXPECT_EQ(LoadRead(packet, loaded), QString());
+    EXPECT_EQ(LoadWhole(packet, whole), QString());
+    if (loaded && whole)
+        ExpectSameTables(*loaded, *whole);
+    return loaded;
+}
+
+// Three rows without a log; nested rows 1 and 2 stand under the first, 3
+// under the second.
+TPacketTable UnchangedPacket()
+{
+    TPacketColumn items = PacketColumn(u"ITENS"_s, pfkNested, 0);
+    items.Children = {PacketColumn(u"K"_s, pfkInteger, 4), StringPacketColumn(u"D"_s, pfkString, 12)};
+    const auto item = [](int64_t key, const QString& text) {
+        return StoredKindRow({PacketValue(key), PacketValue(text)});
+    };
+    const auto row = [](int64_t number, const QString& name, std::vector<TPacketRow> children) {
+        return StoredKindRow({PacketValue(number), PacketValue(name), PacketValue(std::move(children))});
+    };
+    TPacketTable table;
+    table.Columns = {PacketColumn(u"N"_s, pfkInteger, 4), StringPacketColumn(u"NOME"_s, pfkString, 20), items};
+    table.Rows = {row(1, u"um"_s, {item(10, u"a"_s), item(20, u"b"_s)}), row(2, u"dois"_s, {item(30, u"c"_s)}),
+                  row(3, u"três"_s, {})};
+    return table;
+}
+
+// That table with each kind of change logged, at the top and nested: row 4
+// replaces 1, 3 is deleted, 5 is new; nested row 4 is new under row 1, 5
+// replaces 3, 2 is deleted, 6 is new under row 5.
+std::unique_ptr<TClientTable> ChangedTable()
+{
+    std::unique_ptr<TClientTable> table = LoadAlike(WriteBinaryDataPacket(UnchangedPacket()));
+    if (!table)
+        return table;
+    table->SetLogChanges(true);
+    std::vector<TFieldData> values = table->Values(table->Row(1));
+    values[1] = u"um, alterado"_s;
+    table->Modify(1, values);
+    table->Delete(3);
+    const int32_t added =
+        table->Insert(std::vector<TFieldData>{int64_t{4}, u"quatro"_s}, 0, table->NextSeq());
+    TClientTable& items = *table->Nested[0];
+    items.Insert(std::vector<TFieldData>{int64_t{40}, u"d"_s}, 1, items.NextSeq());
+    values = items.Values(items.Row(3));
+    values[1] = u"c, alterado"_s;
+    items.Modify(3, values);
+    items.Delete(2);
+    items.Insert(std::vector<TFieldData>{int64_t{50}, u"e"_s}, added, items.NextSeq());
+    return table;
+}
+
 // Loaded both ways, the same storage, and the values themselves right.
 void ExpectEveryStoredKind(const QByteArray& packet)
 {
-    std::unique_ptr<TClientTable> loaded;
-    std::unique_ptr<TClientTable> expected;
-    ASSERT_EQ(LoadRead(packet, loaded), QString());
-    ASSERT_EQ(LoadWhole(packet, expected), QString());
-    ExpectSameTables(*loaded, *expected);
+    const std::unique_ptr<TClientTable> loaded = LoadAlike(packet);
+    ASSERT_TRUE(loaded);
     const TClientRow& first = loaded->Row(1);
     EXPECT_EQ(loaded->Value(first, 10), TFieldData(u"Ação – “x”"_s));
     EXPECT_EQ(loaded->Value(first, 12), TFieldData(u"linha 1\r\n€ fim"_s));
@@ -159,14 +225,20 @@
 
 // A table is written straight from its records, texts that are Windows-1252
 // as stored without a copy: the bytes of every form are those of the table
-// turned into a packet whole and then written, with and without a log.
+// turned into a packet whole and then written, with and without a log, and
+// they load the same both ways.
 TEST(ClientPacket, SavingATableWritesTheBytesOfItsWholePacket)
 {
     std::unique_ptr<TClientTable> table;
     ASSERT_EQ(LoadRead(WriteBinaryDataPacket(EveryStoredKind()), table), QString());
     const auto expectSame = [&](const char* when) {
-        for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8})
-            EXPECT_EQ(SaveTable(*table, format), SaveDataPacket(TableToPacket(*table), format)) << when << format;
+        SCOPED_TRACE(when);
+        for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+            SCOPED_TRACE(format);
+            const QByteArray saved = SaveTable(*table, format);
+            EXPECT_EQ(saved, SaveDataPacket(TableToPacket(*table), format));
+            LoadAlike(saved);
+        }
     };
     expectSame("as loaded");
     table->Insert(std::vector<TFieldData>{int64_t{5}}, 0, table->NextSeq());
@@ -330,6 +402,119 @@
                 EXPECT_EQ(loaded->Value(loaded->Row(number), column),
                           expected[static_cast<size_t>(number - 1)][column])
                     << number << " " << column;
+    }
+}
+
+// A packet with a change log loads as the table it was saved from, whether
+// the stream is read in place or not: the log, the versions of each row, and
+// nested rows whose numbers do not follow the order they are read in.
+TEST(ClientPacket, APacketWithAChangeLogLoadsAsTheTableItWasSavedFrom)
+{
+    for (const TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+        SCOPED_TRACE(format);
+        const std::unique_ptr<TClientTable> saved = ChangedTable();
+        ASSERT_TRUE(saved);
+        const QByteArray packet = SaveTable(*saved, format);
+        const std::unique_ptr<TClientTable> loaded = LoadAlike(packet);
+        ASSERT_TRUE(loaded);
+        ExpectSameTables(*loaded, *saved);
+        TLargestReadStream stream(packet);
+        ExpectSameTables(*LoadTable(stream), *saved);
+
+        const TClientTable& items = *loaded->Nested[0];
+        ASSERT_EQ(loaded->RowCount(), 5);
+        ASSERT_EQ(items.RowCount(), 6);
+        EXPECT_FALSE(loaded->Log.empty());
+        EXPECT_FALSE(items.Log.empty());
+        EXPECT_NE(loaded->Row(1).State & prsOriginal, 0);
+        EXPECT_NE(loaded->Row(3).State & prsDeleted, 0);
+        EXPECT_NE(loaded->Row(4).State & prsModified, 0);
+        EXPECT_NE(loaded->Row(5).State & prsInserted, 0);
+        EXPECT_EQ(loaded->Row(4).Origin, 1);
+        EXPECT_EQ(loaded->VisibleRows(0), (std::vector<int32_t>{2, 4, 5}));
+        EXPECT_EQ(items.VisibleRows(1), (std::vector<int32_t>{1, 4}));
+        EXPECT_EQ(items.VisibleRows(2), (std::vector<int32_t>{5}));
+        EXPECT_EQ(items.VisibleRows(5), (std::vector<int32_t>{6}));
+        EXPECT_EQ(loaded->Value(loaded->Row(4), 1), TFieldData(u"um, alterado"_s));
+        EXPECT_EQ(items.Value(items.Row(4), 0), TFieldData(int64_t{40}));
+    }
+}
+
+// The log read from a file merges as the log of the table it came from.
+TEST(ClientPacket, AChangeLogReadFromAPacketIsMerged)
+{
+    for (const TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+        SCOPED_TRACE(format);
+        const std::unique_ptr<TClientTable> saved = ChangedTable();
+        ASSERT_TRUE(saved);
+        const std::unique_ptr<TClientTable> loaded = LoadAlike(SaveTable(*saved, format));
+        ASSERT_TRUE(loaded);
+        saved->MergeChangeLog();
+        loaded->MergeChangeLog();
+        ExpectSameTables(*loaded, *saved);
+        const TClientTable& items = *loaded->Nested[0];
+        EXPECT_TRUE(loaded->Log.empty());
+        EXPECT_TRUE(items.Log.empty());
+        EXPECT_EQ(loaded->Row(1).State, prsFreed);
+        EXPECT_EQ(loaded->Row(3).State, prsFreed);
+        EXPECT_EQ(loaded->VisibleRows(0), (std::vector<int32_t>{2, 4, 5}));
+        EXPECT_EQ(items.VisibleRows(loaded->Row(4).Origin), (std::vector<int32_t>{1, 4}));
+    }
+}
+
+// Cancelled, the log read from a file gives back the rows as they stood
+// before the changes, nested ones too.
+TEST(ClientPacket, AChangeLogReadFromAPacketIsCancelled)
+{
+    const std::unique_ptr<TClientTable> before = LoadAlike(WriteBinaryDataPacket(UnchangedPacket()));
+    const std::unique_ptr<TClientTable> saved = ChangedTable();
+    ASSERT_TRUE(before && saved);
+    for (const TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+        SCOPED_TRACE(format);
+        const std::unique_ptr<TClientTable> loaded = LoadAlike(SaveTable(*saved, format));
+        ASSERT_TRUE(loaded);
+        loaded->CancelUpdates();
+        const TClientTable& items = *loaded->Nested[0];
+        const TClientTable& itemsBefore = *before->Nested[0];
+        EXPECT_TRUE(loaded->Log.empty());
+        EXPECT_TRUE(items.Log.empty());
+        ASSERT_EQ(loaded->VisibleRows(0), (std::vector<int32_t>{1, 2, 3}));
+        ASSERT_EQ(items.VisibleRows(1), (std::vector<int32_t>{1, 2}));
+        ASSERT_EQ(items.VisibleRows(2), (std::vector<int32_t>{3}));
+        for (int32_t number = 1; number <= 3; ++number) {
+            EXPECT_EQ(loaded->Values(loaded->Row(number)), before->Values(before->Row(number))) << number;
+            EXPECT_EQ(items.Values(items.Row(number)), itemsBefore.Values(itemsBefore.Row(number))) << number;
+        }
+    }
+}
+
+// Changes made after the load go on in the log as in the table saved, and
+// survive another save.
+TEST(ClientPacket, AChangeLogReadFromAPacketGoesOn)
+{
+    const auto goOn = [](TClientTable& table) {
+        table.SetLogChanges(true);
+        std::vector<TFieldData> values = table.Values(table.Row(2));
+        values[1] = u"dois, alterado"_s;
+        table.Modify(2, values);
+        TClientTable& items = *table.Nested[0];
+        items.Insert(std::vector<TFieldData>{int64_t{60}, u"f"_s}, 2, items.NextSeq());
+        items.Delete(1);
+    };
+    for (const TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+        SCOPED_TRACE(format);
+        const std::unique_ptr<TClientTable> saved = ChangedTable();
+        ASSERT_TRUE(saved);
+        const std::unique_ptr<TClientTable> loaded = LoadAlike(SaveTable(*saved, format));
+        ASSERT_TRUE(loaded);
+        goOn(*saved);
+        goOn(*loaded);
+        EXPECT_EQ(loaded->RowCount(), 6);
+        EXPECT_EQ(loaded->Nested[0]->RowCount(), 7);
+        ExpectSameTables(*loaded, *saved);
+        const std::unique_ptr<TClientTable> again = LoadAlike(SaveTable(*loaded, format));
+        ASSERT_TRUE(again);
+        ExpectSameTables(*again, *saved);
     }
 }
 
@@ -399,13 +584,20 @@
     EXPECT_EQ(itemTable.VisibleRows(2), (std::vector<int32_t>{1, 2}));
 }
 
+// The packet cut at every length.
+std::vector<QByteArray> CutAnywhere(const QByteArray& packet)
+{
+    std::vector<QByteArray> cut;
+    for (qsizetype size = 0; size < packet.size(); ++size)
+        cut.push_back(packet.left(size));
+    return cut;
+}
+
 // The packet cut at every length, then with each byte changed into each
 // of the bytes `others` gives for it.
 std::vector<QByteArray> Spoilt(const QByteArray& packet, const std::function<std::vector<char>(char)>& others)
 {
-    std::vector<QByteArray> spoilt;
-    for (qsizetype size = 0; size < packet.size(); ++size)
-        spoilt.push_back(packet.left(size));
+    std::vector<QByteArray> spoilt = CutAnywhere(packet);
     for (qsizetype at = 0; at < packet.size(); ++at) {
         for (const char other : others(packet[at])) {
             spoilt.push_back(packet);
@@ -442,6 +634,19 @@
         return std::vector<char>{static_cast<char>(byte ^ 0xFF), static_cast<char>(byte + 1)};
     };
     EXPECT_GT(LoadBothWays(Spoilt(packet, others)), packet.size());
+}
+
+// A packet with a change log cut anywhere, within the log or among rows
+// that carry their numbers, ends in the same error both ways.
+TEST(ClientPacket, CutPacketsWithAChangeLogEndInTheSameErrorBothWays)
+{
+    const std::unique_ptr<TClientTable> table = ChangedTable();
+    ASSERT_TRUE(table);
+    for (const TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
+        SCOPED_TRACE(format);
+        const QByteArray packet = SaveTable(*table, format);
+        EXPECT_GT(LoadBothWays(CutAnywhere(packet)), packet.size() / 2);
+    }
 }
 
 // Dates, times and date-times at the ends of their ranges and just past
@@ -695,8 +900,11 @@
 // Top columns T and CODE and the nested table ITENS of three rows keyed
 // by K (10, 20, 30) beside their text D, five characters wide each. `asRows`
 // adds an unsigned column, whose values a table cannot take as read: the
-// reader then hands on whole rows.
-TPacketTable KeyedPacket(TPacketFieldKind kind, bool keyFirst, bool asRows, const QString& top, int longItem)
+// reader then hands on whole rows. `logged` gives the nested rows as
+// inserted ones with their change log, so that the file holds their numbers
+// in a LINK_FIELD after the key.
+TPacketTable KeyedPacket(TPacketFieldKind kind, bool keyFirst, bool asRows, bool logged, const QString& top,
+                         int longItem)
 {
     const TPacketColumn key = PacketColumn(u"K"_s, pfkInteger, 4);
     const TPacketColumn text = StringPacketColumn(u"D"_s, kind, 5);
@@ -713,9 +921,23 @@
         if (asRows)
             rows.back().Values.push_back(PacketValue(uint64_t{1}));
     }
+    if (logged) {
+        std::vector<TChangeLogEntry> log;
+        uint32_t number = 0;
+        for (TPacketRow& row : rows) {
+            row.State = prsInserted;
+            row.Number = ++number;
+            log.push_back(TChangeLogEntry{number, 0, pckInsert});
+        }
+        SetChangeLog(items.TableProperties, log);
+    }
     TPacketTable table;
     table.Columns = {StringPacketColumn(u"T"_s, kind, 5), StringPacketColumn(u"CODE"_s, pfkString, 5), items};
     table.Rows = {StoredKindRow({PacketValue(top), PacketValue(u"Q1"_s), PacketValue(std::move(rows))})};
+    if (logged) {
+        table.Rows[0].Number = 1;
+        SetChangeLog(table.Properties, std::vector<TChangeLogEntry>{TChangeLogEntry{1, 0, pckNested}});
+    }
     return table;
 }
 
@@ -726,7 +948,7 @@
 // before the text or after it, in a nested row past the first, or in a top
 // row whose nested rows are read between the text and its row's end; in
 // either form, narrow or wide texts, whether the values go straight to the
-// table or as rows.
+// table or as rows, with a change log or without.
 TEST(ClientPacket, ARefusalCarriesTheValuesOfItsRowWhereverTheyStand)
 {
     const struct {
@@ -743,16 +965,18 @@
         {false, u"ABCDEFG"_s, 1, u".T CODE=Q1"_s},
     };
     for (const TPacketFieldKind kind : {pfkString, pfkWideString})
-        for (const bool asRows : {false, true})
+        for (const auto& [asRows, logged] : {std::pair(false, false), std::pair(true, false),
+                                             std::pair(false, true), std::pair(true, true)})
             for (const TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8})
                 for (const auto& c : cases) {
                     SCOPED_TRACE((c.Refused + u" first "_s + QString::number(c.KeyFirst) + u" rows "_s +
-                                  QString::number(asRows) + u" format "_s + QString::number(format) +
-                                  u" kind "_s + QString::number(kind))
+                                  QString::number(asRows) + u" logged "_s + QString::number(logged) +
+                                  u" format "_s + QString::number(format) + u" kind "_s +
+                                  QString::number(kind))
                                      .toStdString());
                     TMemoryStream stream;
-                    const QByteArray bytes =
-                        SaveDataPacket(KeyedPacket(kind, c.KeyFirst, asRows, c.Top, c.LongItem), format);
+                    const QByteArray bytes = SaveDataPacket(
+                        KeyedPacket(kind, c.KeyFirst, asRows, logged, c.Top, c.LongItem), format);
                     stream.WriteBuffer(bytes.constData(), bytes.size());
                     stream.SetPosition(0);
                     try {
